The continuity test for the real-root modes cannot do its job. It compares instants a relative 1e-12 apart at points 7% apart, so a jump where the evaluation changes method goes unseen unless the change falls inside one of those tiny pairs. The tests also always give the slowest root first and have no root at zero, although TRealModes accepts its roots in any order and multiplicity. We want a jump inside the scanned range to fail the test, and both kinds of root set covered, including that reordering the roots leaves the symmetric modes unchanged. Existing checks stay.

The event search relies on the sign of sums of these modes, so a step in their values at the point where TRealModes changes method could create or hide a crossing. ContinuousWhereTheMethodChanges exists to rule that out. It walks gt from 0.01 towards 10 in factors of 1.07, and at each point it compares At(t) with At(t * (1 + 1e-12L)). The two instants of a pair are almost always on the same side of the switch, so what the test really confirms is that each method is smooth by itself.

A concrete value makes this plain. For the "distinct" case the gap is 1.0e4, and the scan visits gt of about 0.996 and then about 1.065. If the switch sat at gap t = 1, the first pair would lie wholly below it and the second wholly above it. A jump of one percent at the switch would then leave each ratio equal to 1 within 1e-10, and the test would pass. I do not know the actual threshold, and the test should not need to know it.

The remedy is to link neighbouring scan points. The relations at the top of the file say how the chain evolves, and the RK4 integrator already implements them. If I start from the modes at one instant, integrate to the next and compare with At there, the switch must fall inside one of these intervals as long as it lies in the scanned range. The same one percent jump then appears as a ratio off by about 0.01 against a tolerance of 1e-9.

I considered locating the switch by bisection, or repeating the threshold as a constant in the test. The threshold belongs to the implementation, so a copy in the test would go stale silently, and bisection needs something to detect in the first place. Shrinking the scan factor until a pair straddles the switch is hopeless with pairs only 1e-12 wide. Integrating between the points needs no private knowledge and reuses the definition as an independent reference.

For this, Integrate has to accept an arbitrary starting chain instead of always building {1, 0, 0, 0, 0, 0}. I move that start into kStart and pass it explicitly from the definition test, which keeps its 40000 steps. The scan begins from kStart at time zero, so its first point is also checked against the definition. After that, every interval restarts from the modes returned by At, and integration error does not build up along the scan.

The step count needs care because the roots differ widely in speed. In the "slow root" case the gap is 10 and the fastest root is 9.0e4, so an interval near the end of the scan spans thousands of the fastest time constants. A fixed count of 1000 would make RK4 unstable there. I use 1000 plus the product of the fastest rate and the interval, which keeps the step below one fastest time constant. The system is linear, so RK4 treats each mode separately. The fast ones have long decayed by the time the steps become that coarse, and the slow ones are still resolved very finely.

The comparison in the definition test is exactly what the scan needs too, so I move it into a helper with the same 1e-9 tolerance and the same message parts. The scan could be held to 1e-10 like the existing pairs, but 1e-9 is the accuracy the file already demands of At against the integrator, and it is far below any jump worth catching. The pair comparison at 1e-10 stays as it is, because it still guards local smoothness.

The second gap is the choice of roots. Every entry of kCases starts with its slowest root, and the scan quietly depends on that: the gap starts from the distance of Roots[0] to the origin and never looks at the distance of the other two. The header counts the origin as a node, so all three distances matter. With roots -6.0e4, -3.0e4 and -1.0e4 the present loop yields 2.0e4, whereas the smallest node distance is 1.0e4. Taking the minimum over all the roots gives 1.0e4 and leaves the gap of the existing cases unchanged.

That order also affects the scan limit, which is written in terms of Roots[0]. For the new case it stops at gt of about 8.3 rather than 10. I keep the limit, because N[0] is exp(r1 t) and the 1e-12 shift changes it by a relative |r1| t times 1e-12. At 50 that is 5e-11, still inside the 1e-10 tolerance. The comment that speaks of the slowest mode has to name exp(r1 t) instead, since the first root may now be the fastest.

A root at zero coincides with the origin node, which is the degenerate situation for D. In that case N[0] stays 1 and D[0] is simply t, and the integrator handles this without special treatment. The definition test therefore covers it through the table alone. Its gap is 0, so the continuity scan skips it, just as it already skips the double and triple roots. The header describes the sums of exponentials as applying to distinct nodes, so there is presumably no switch to cross there.

The order of the roots deserves its own test. N[2] and D[2] are divided differences over all three roots and are symmetric in them, while N[1] and D[1] are symmetric in the first two. I run through every distinct ordering and compare index 2 always, and index 1 only when the last root is the same as in the table. N[0] and D[0] depend on the first root alone, so they are left out of this comparison.

Putting the fast root first in the table would have been the other way to test order, but the reference is too weak for it. With 4.0e6 per second at t = 4e-4, 40000 steps give a product of rate and step of 0.04, and the RK4 error in N[0] grows to roughly 3e-5, far above 1e-9. Comparing orderings with each other avoids that, and the "slowest last" case is slow enough to be integrated accurately. What the tests then pin down is agreement with the definition across the scan, symmetry in the roots, and a root at the origin.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -19,10 +20,12 @@
     return {r[0] * x[0], x[0] + r[1] * x[1], x[1] + r[2] * x[2], x[0], x[1], x[2]};
 }
 
-// Classical RK4 over [0, t] in n steps.
-TChain Integrate(const std::array<Extended, 3>& r, Extended t, int n)
+// The chain at t = 0.
+const TChain kStart{1, 0, 0, 0, 0, 0};
+
+// Classical RK4 from the chain x over a time t in n steps.
+TChain Integrate(const std::array<Extended, 3>& r, TChain x, Extended t, int n)
 {
-    TChain x{1, 0, 0, 0, 0, 0};
     const Extended h = t / n;
     const auto step = [&](const TChain& a, const TChain& k, Extended f) {
         TChain y;
@@ -41,13 +44,30 @@
     return x;
 }
 
+TChain ChainOf(const TRealModes::TValues& v)
+{
+    return {v.N[0], v.N[1], v.N[2], v.D[0], v.D[1], v.D[2]};
+}
+
+// The modes v at t against the integrated chain ref.
+void ExpectModes(const TRealModes::TValues& v, const TChain& ref, const char* name, Extended t)
+{
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(static_cast<double>(v.N[k] / ref[k]), 1.0, 1e-9)
+            << name << " t=" << static_cast<double>(t) << " N[" << k << "]";
+        EXPECT_NEAR(static_cast<double>(v.D[k] / ref[3 + k]), 1.0, 1e-9)
+            << name << " t=" << static_cast<double>(t) << " D[" << k << "]";
+    }
+}
+
 struct TRootCase {
     const char* Name;
     std::array<Extended, 3> Roots;  // 1/s
 };
 
 // Distinct, a close pair, a double and a triple root, a fast root far from
-// the others, and a slow root near the origin.
+// the others, a slow root near the origin, the slowest root given last, and
+// a root at the origin itself.
 const TRootCase kCases[] = {
     {"distinct", {-1.0e4L, -3.0e4L, -2.0e5L}},
     {"close pair", {-1.0e4L, -5.0e4L, -5.0e4L * (1 + 1e-7L)}},
@@ -55,6 +75,8 @@
     {"triple", {-3.0e4L, -3.0e4L, -3.0e4L}},
     {"fast root", {-5.0e3L, -2.0e4L, -4.0e6L}},
     {"slow root", {-10.0L, -4.0e4L, -9.0e4L}},
+    {"slowest last", {-6.0e4L, -3.0e4L, -1.0e4L}},
+    {"root at zero", {0.0L, -3.0e4L, -9.0e4L}},
 };
 
 TEST(RealModesTest, AgreeWithTheStepwiseIntegrationOfTheirDefinition)
@@ -63,16 +85,33 @@
         const TRealModes modes(c.Roots);
         // Instants on both sides of where the sums of exponentials take over.
         for (Extended t : {1e-7L, 3e-6L, 2e-5L, 1e-4L, 4e-4L}) {
-            const TChain ref = Integrate(c.Roots, t, 40000);
-            const TRealModes::TValues v = modes.At(t);
-            for (int k = 0; k < 3; ++k) {
-                const Extended n = ref[k], d = ref[3 + k];
-                EXPECT_NEAR(static_cast<double>(v.N[k] / n), 1.0, 1e-9)
-                    << c.Name << " t=" << static_cast<double>(t) << " N[" << k << "]";
-                EXPECT_NEAR(static_cast<double>(v.D[k] / d), 1.0, 1e-9)
-                    << c.Name << " t=" << static_cast<double>(t) << " D[" << k << "]";
+            ExpectModes(modes.At(t), Integrate(c.Roots, kStart, t, 40000), c.Name, t);
+        }
+    }
+}
+
+// N[2] and D[2] are symmetric in all three roots, N[1] and D[1] in the first
+// two: the order these are given in must not matter.
+TEST(RealModesTest, SymmetricInTheRoots)
+{
+    for (const TRootCase& c : kCases) {
+        const TRealModes modes(c.Roots);
+        std::array<Extended, 3> order = c.Roots;
+        std::sort(order.begin(), order.end());
+        do {
+            const TRealModes reordered(order);
+            // With the same root last, the first two are the same pair.
+            const int first = SameBits(order[2], c.Roots[2]) ? 1 : 2;
+            for (Extended t : {1e-7L, 2e-5L, 4e-4L}) {
+                const TRealModes::TValues a = modes.At(t), b = reordered.At(t);
+                for (int k = first; k < 3; ++k) {
+                    EXPECT_NEAR(static_cast<double>(b.N[k] / a.N[k]), 1.0, 1e-9)
+                        << c.Name << " t=" << static_cast<double>(t) << " N[" << k << "]";
+                    EXPECT_NEAR(static_cast<double>(b.D[k] / a.D[k]), 1.0, 1e-9)
+                        << c.Name << " t=" << static_cast<double>(t) << " D[" << k << "]";
+                }
             }
-        }
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
@@ -82,17 +121,30 @@
 {
     for (const TRootCase& c : kCases) {
         const TRealModes modes(c.Roots);
-        Extended gap = std::fabs(c.Roots[0]);
-        for (int i = 0; i < 3; ++i)
+        // The smallest distance between two of the roots and the origin.
+        Extended gap = std::fabs(c.Roots[0]), fastest = gap;
+        for (int i = 0; i < 3; ++i) {
+            gap = std::fmin(gap, std::fabs(c.Roots[i]));
+            fastest = std::fmax(fastest, std::fabs(c.Roots[i]));
             for (int j = i + 1; j < 3; ++j)
                 gap = std::fmin(gap, std::fabs(c.Roots[i] - c.Roots[j]));
+        }
         if (!(gap > 0))
             continue;
         // Scan across the switch, wherever it lies between 0.01 and 10 of
-        // gap t, while the slowest mode is far from underflow.
+        // gap t, while exp(r1 t) is far from underflow.
+        TChain last = kStart;
+        Extended lastT = 0;
         for (Extended gt = 0.01L; gt < 10 && std::fabs(c.Roots[0]) * gt / gap < 50; gt *= 1.07L) {
             const Extended t = gt / gap;
             const TRealModes::TValues a = modes.At(t), b = modes.At(t * (1 + 1e-12L));
+            // The switch falls between two instants of the scan: integrate
+            // from one to the next, in steps below 1/fastest for stability.
+            const Extended dt = t - lastT;
+            const int n = 1000 + static_cast<int>(fastest * dt);
+            ExpectModes(a, Integrate(c.Roots, last, dt, n), c.Name, t);
+            last = ChainOf(a);
+            lastT = t;
             for (int k = 0; k < 3; ++k) {
                 EXPECT_NEAR(static_cast<double>(b.N[k] / a.N[k]), 1.0, 1e-10) << c.Name << " gap t=" << static_cast<double>(gt);
                 EXPECT_NEAR(static_cast<double>(b.D[k] / a.D[k]), 1.0, 1e-10) << c.Name << " gap t=" << static_cast<double>(gt);
